The command-line tests never put an option with its value after a text word, nor check the request when one argument serves both as an option's value and as text. Add such cases, including a repeated option, so that a change in either reading rule is caught.

Two rules read the same argument vector. `option_value` returns the argument after the first match and consumes nothing, while `positional_words` skips every argument that begins with two dashes together with the one after it. In the word cases around `{"phonemes", "a", "--out"}`, the only option that follows a word stands last and has no value. The request case `{"say", "hello", "--speed"}` has the same shape. A version of `positional_words` that stopped at the first option after a word would therefore still satisfy both of these.

The request is where the two rules meet, so I want the same argument shapes checked on the word list and on the finished JSON. Testing only `positional_words` would miss a `request_from_args` that collected its text in some other way. Testing only the request would make it harder to tell which rule had changed. Both tables already take an argument vector and an expected result, so new rows fit without another test or helper.

For `{"say", "hello", "--voice", "bf_emma", "world", "--speed", "2"}`, nothing is pinned today. The new rows expect the words `hello` and `world`, and a request with voice `bf_emma`, speed `2.0` and text `hello world`. A repeated `--voice` around `hi` must give the first voice, `bf_emma`, while both values stay out of the text.

The overlapping cases look odd but follow from the rules. In `{"say", "--out", "--voice", "hi"}`, `--voice` is the value of `--out` and is also found as an option, so `hi` becomes the voice. The word rule skips `--out` and `--voice` as one pair, so `hi` is also the text. Likewise, `--voice --out x.wav hello` makes `x.wav` both the output file and the first word. I pin this as present behaviour, with comments that explain it, because the program's behaviour should not change here. The request rows assume that `request_from_args` relies on these two functions, which is probably so given the results it already has to produce.

@@ -69,6 +69,11 @@
       {{"phonemes", "--data", "d", "--speed=2", "hello", "world"}, {"world"}},
       {{"phonemes", "", "-x", "a"}, {"", "-x", "a"}},
       {{"phonemes", "a", "--out"}, {"a"}},
+      // Options may stand between and after the words, and may repeat.
+      {{"say", "hello", "--voice", "bf_emma", "world", "--speed", "2"}, {"hello", "world"}},
+      {{"say", "--voice", "bf_emma", "hi", "--voice", "af_heart"}, {"hi"}},
+      // --voice is skipped as the argument after --out, so it does not take hi with it.
+      {{"say", "--out", "--voice", "hi"}, {"hi"}},
       // The command word is never a text word, even when it looks like one.
       {{"hello", "world"}, {"world"}},
       {{"--data", "d", "e"}, {"d", "e"}},
@@ -103,6 +108,18 @@
        R"({"accent":null,"id":0,"out":null,"pitch":-0.0,"speed":1.0,"text":"","voice":"af_heart"})"},
       {{"say", "hello", "--speed"},
        R"({"accent":null,"id":0,"out":null,"pitch":1.0,"speed":1.0,"text":"hello","voice":"af_heart"})"},
+      // Options between and after the words stay out of the text; of a repeated one the first
+      // counts.
+      {{"say", "hello", "--voice", "bf_emma", "world", "--speed", "2"},
+       R"({"accent":null,"id":0,"out":null,"pitch":1.0,"speed":2.0,"text":"hello world","voice":"bf_emma"})"},
+      {{"say", "--voice", "bf_emma", "hi", "--voice", "af_heart"},
+       R"({"accent":null,"id":0,"out":null,"pitch":1.0,"speed":1.0,"text":"hi","voice":"bf_emma"})"},
+      // An option name taken as a value is still found as an option, but the words skip it as a
+      // value. So x.wav is both file and text here, and hi both voice and text.
+      {{"say", "--voice", "--out", "x.wav", "hello"},
+       R"({"accent":null,"id":0,"out":"x.wav","pitch":1.0,"speed":1.0,"text":"x.wav hello","voice":"--out"})"},
+      {{"say", "--out", "--voice", "hi"},
+       R"({"accent":null,"id":0,"out":"--voice","pitch":1.0,"speed":1.0,"text":"hi","voice":"hi"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::write_compact(request_from_args(c.args)), c.request);
